Pasting on a layout that has no Latin v borrows an unused keycode for a second. If the user loads another layout within that second, a further paste still presses the old keycode, though it may now carry nothing or something else. The paste is lost, yet the keys count as sent. And when no keycode can be had for V, Control is pressed and never released by that batch.

A paste right after a layout change should press a key that really carries v. A batch that needs a key without a keycode should send nothing and report zero.

The fault is in how a borrowed keycode is remembered. `bind_spare_keycode` gives an empty keycode the keysym v, stores it in `m_spare_keycode` and starts a timer of `kSpareKeycodeHold`, 1000 milliseconds. When it is called again while `m_spare_keycode` is not 0, it restarts the timer and returns the stored number. It never asks the server whether that keycode still carries v.

That would be safe if the keyboard map belonged to us, but it is shared by every client of the X server. Loading another layout normally replaces the whole map, and our v goes with it. `unbind_spare_keycode` already allows for this: it reads the key back and clears it only if it finds nothing but v and V. So the present code checks the loan when it ends, but not when it uses the loan again, which is where a wrong answer costs the user a paste.

Take a map in which keycode 255 is empty. The search runs down from `max_code`, so the first paste borrows 255 and stores it. Half a second later the user loads another layout that also lacks a Latin v and leaves 255 empty. The next paste finds no key for v in the fresh keymap, so `v` is 0 and `bind_spare_keycode` returns 255. All four records of a Ctrl+V are accepted and `send_keys` returns 4, but the target receives Control with a key that means nothing.

With the new lines, `key_for_v` first reads keycode 255 back. Its first column is `NoSymbol`, so `still_carries_v` is false and `forget` drops the stored code and its timer. The keymap gave 0, so `find_spare` looks for an empty keycode, finds 255 again, and `map_key` gives it v afresh. The result is still 4, but now the key carries what the target expects. If the new layout had put another symbol on 255, the search would pass over it and take a lower empty keycode.

The second weakness is in the sending loop. It looks up each record's keycode as it goes and breaks at the first 0. Suppose every keycode is occupied, so nothing can be borrowed, and the batch is Control down, V down, V up, Control up. The loop sends Control down, meets 0 for V and stops, so `send_keys` returns 1 and Control stays pressed in the target. Whatever the user types next is then read as shortcuts.

I want the lookup finished before the first event goes out. If any record in the batch needs a key without a keycode, `send_keys` returns 0 and sends nothing. The interface says that a count below the number given means the rest were not sent, so 0 is an honest answer that callers must already accept; it is also what they get without XTest. The check covers only the keys that the batch names, so a batch with Control alone does not fail because V has no keycode.

The smallest repair for the first fault would be one more condition at the top of `bind_spare_keycode`. I prefer to give the loan a small class of its own, `BorrowedKey`. Today its rules are spread over the destructor, `send_keys`, three member functions and two fields, and the code and the timer must always change together. The missing check is the kind of slip that this spread invites. With one owner there are three operations to reason about: get a key for V, give the key back, and forget it when the map has moved on.

Forgetting and giving back have to stay distinct. When the key no longer carries our v, writing `NoSymbol` to it could erase a key of the user's new layout, so `forget` touches only our own state. `give_back` reads the key first, forgets the loan in either case, and clears the mapping only if the key was still ours. That is the rule `unbind_spare_keycode` follows now, including giving up when the mapping cannot be read.

The order of the checks in `key_for_v` matters. While a loan lasts, the keymap shows v on the borrowed key, so a result equal to `m_code` must not be mistaken for a key of the layout; it renews the hold instead. But a new layout may put v on that same keycode together with other symbols. Because the stale loan is dropped first, `m_code` is 0 by then, and the keycode is returned as an ordinary key of the layout with nothing borrowed.

One ambiguity remains, and I leave it as it is. If a new layout gives the borrowed keycode exactly v and V, the server's map looks the same as our own change, and the key is still taken for ours and cleared when the hold ends. The core map has nothing that would tell the two apart. An unused keycode high in the range is unlikely to receive just that pair, so I accept it.

The two tests on a key's columns become `carries_nothing` and `carries_only_v`. The second is now needed in two situations, before reuse and before clearing, and both must agree on what counts as ours. Writing the map also becomes one function for both directions. Giving back therefore waits for the server's reply instead of only flushing, which is a small cost next to the read that comes just before it.

The timer needs care because its callback holds a raw pointer to the `BorrowedKey`. The object is a member of the desktop, and I make it non-copyable so that the pointer stays good. `hold_over` sets `m_timer` to 0 before it calls `give_back`; otherwise `forget` would remove the source that is running at that moment, and the callback's `G_SOURCE_REMOVE` would then refer to a source already gone. `hold` removes an earlier timer before it starts a new one, so each paste gets the full 1000 milliseconds.

The desktop's destructor still returns the key explicitly, ahead of the clipboard hand-over. `BorrowedKey` has a destructor that does the same, but members are destroyed only after the body has run, and `gtk_clipboard_store` may wait for a clipboard manager. I do not want the user's layout altered during that wait. The later call finds `m_code` equal to 0 and does nothing.

A test for the first fault can install a map without v, send the batch, blank the borrowed keycode as a layout change would, send again within the hold, and check that the key pressed the second time carries v. A variant gives the old keycode another symbol and checks that this symbol is still there after the hold. For the second fault, a test fills every keycode with something other than v, sends the batch, and expects 0 and no Control press. Two pastes within the hold on an unchanged map should still use the same keycode.

@@ -37,6 +37,21 @@
 // How long a borrowed keycode keeps its keysym: far longer than any target takes to read the
 // keys it was sent, short enough that the layout is whole again before the user types on.
 constexpr guint kSpareKeycodeHold = 1000;
+
+// What a key carries in the core keyboard map, over all its columns: nothing at all ...
+bool carries_nothing(const KeySym* syms, int count)
+{
+    return std::all_of(syms, syms + count, [](KeySym s) { return s == NoSymbol; });
+}
+
+// ... or the v we gave it and no more (the server makes it an alphabetic key, v and V, and the
+// core map repeats them in the second group's columns).
+bool carries_only_v(const KeySym* syms, int count)
+{
+    return count > 0 && syms[0] == XK_v && std::all_of(syms + 1, syms + count, [](KeySym s) {
+               return s == NoSymbol || s == XK_v || s == XK_V;
+           });
+}
 
 constexpr const char* kPasswordHintTarget = "x-kde-passwordManagerHint";
 // A snapshot's item i is offered with info kInfoSnapshot + i.
@@ -160,13 +175,129 @@
     TargetData data;
 };
 
+// Stands in for the V key when no key of the layout carries a Latin v: borrows a keycode that
+// carries nothing for a moment. The mapping goes back a while later, once the target has had
+// time to translate the keys it was sent (it may fetch the new map only when it reads them).
+// The map is the server's and everybody's: a layout loaded meanwhile replaces it and our v
+// with it, so the loan is checked against the server before each use.
+class BorrowedKey {
+public:
+    explicit BorrowedKey(GdkDisplay* display)
+        : m_display(display), m_xdisplay(gdk_x11_display_get_xdisplay(display))
+    {
+    }
+    ~BorrowedKey() { give_back(); }
+    BorrowedKey(const BorrowedKey&) = delete;
+    BorrowedKey& operator=(const BorrowedKey&) = delete;
+
+    // The key to press for V; 0 when none can be had. `in_keymap` is the key that carries v in
+    // the keymap, 0 for none; it may be the borrowed key itself, which then gets the full hold
+    // again.
+    KeyCode key_for_v(KeyCode in_keymap)
+    {
+        if (m_code != 0 && !still_carries_v())
+            forget();
+        if (in_keymap != 0 && in_keymap != m_code)
+            return in_keymap;
+        if (m_code == 0) {
+            const KeyCode spare = find_spare();
+            if (spare == 0 || !map_key(spare, XK_v))
+                return 0;
+            m_code = spare;
+        }
+        hold();
+        return m_code;
+    }
+
+    void give_back()
+    {
+        if (m_code == 0)
+            return;
+        // The user may have loaded another layout meanwhile, which gave the key a meaning of
+        // its own: clear it only while it still carries nothing but our v.
+        const KeyCode code = m_code;
+        const bool ours = still_carries_v();
+        forget();
+        if (ours)
+            map_key(code, NoSymbol);
+    }
+
+private:
+    static gboolean hold_over(gpointer user_data) noexcept
+    {
+        auto* self = static_cast<BorrowedKey*>(user_data);
+        self->m_timer = 0;  // GLib removes the source when we return
+        self->give_back();
+        return G_SOURCE_REMOVE;
+    }
+
+    // Starts the hold, or starts it over for a further paste.
+    void hold()
+    {
+        if (m_timer)
+            g_source_remove(m_timer);
+        m_timer = g_timeout_add(kSpareKeycodeHold, &BorrowedKey::hold_over, this);
+    }
+
+    // Ends the loan on our side only; the server's map stays as it is.
+    void forget()
+    {
+        m_code = 0;
+        if (m_timer)
+            g_source_remove(std::exchange(m_timer, 0));
+    }
+
+    bool still_carries_v()
+    {
+        int per_code = 0;
+        KeySym* syms = XGetKeyboardMapping(m_xdisplay, m_code, 1, &per_code);
+        if (!syms)
+            return false;
+        const bool ours = carries_only_v(syms, per_code);
+        XFree(syms);
+        return ours;
+    }
+
+    // The highest keycode that carries nothing, 0 when all are taken.
+    KeyCode find_spare()
+    {
+        int min_code = 0, max_code = 0, per_code = 0;
+        XDisplayKeycodes(m_xdisplay, &min_code, &max_code);
+        KeySym* map = XGetKeyboardMapping(m_xdisplay, static_cast<KeyCode>(min_code), max_code - min_code + 1,
+                                          &per_code);
+        if (!map)
+            return 0;
+        KeyCode spare = 0;
+        for (int code = max_code; code >= min_code && spare == 0; --code)
+            if (carries_nothing(map + (code - min_code) * per_code, per_code))
+                spare = static_cast<KeyCode>(code);
+        XFree(map);
+        return spare;
+    }
+
+    // False when the server refused the change.
+    bool map_key(KeyCode code, KeySym sym)
+    {
+        gdk_x11_display_error_trap_push(m_display);
+        XChangeKeyboardMapping(m_xdisplay, code, 1, &sym, 1);
+        XSync(m_xdisplay, False);
+        return gdk_x11_display_error_trap_pop(m_display) == 0;
+    }
+
+    GdkDisplay* m_display;
+    Display* m_xdisplay;
+    KeyCode m_code = 0;  // 0: nothing is borrowed
+    guint m_timer = 0;
+};
+
 class X11Desktop final : public Desktop {
 public:
     X11Desktop(GdkDisplay* display)
         : m_display(display),
           m_xdisplay(gdk_x11_display_get_xdisplay(display)),
           m_clipboard(gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD)),
-          m_reader(gdk_display_get_name(display))
+          m_reader(gdk_display_get_name(display)),
+          m_borrowed_key(display)
     {
         m_active_window = XInternAtom(m_xdisplay, "_NET_ACTIVE_WINDOW", False);
         m_wm_pid = XInternAtom(m_xdisplay, "_NET_WM_PID", False);
@@ -200,9 +331,8 @@
         for (guint source : sources)
             g_source_remove(source);
 
-        if (m_spare_restore)
-            g_source_remove(m_spare_restore);
-        unbind_spare_keycode();
+        // Ahead of the clipboard hand-over below, which may wait for a clipboard manager.
+        m_borrowed_key.give_back();
 
         if (m_offer) {
             m_offer->desktop = nullptr;
@@ -361,16 +491,21 @@
         }
         if (control == 0)
             control = XKeysymToKeycode(m_xdisplay, XK_Control_L);
-        // The key we bound for an earlier paste shows in the keymap too; it stays ours.
-        if (v == 0 || v == m_spare_keycode)
-            v = bind_spare_keycode(XK_v);
+        v = m_borrowed_key.key_for_v(v);
+
+        // Every key is looked up before the first one is sent: a batch that stopped at a key
+        // without a keycode would leave Control held down in the target.
+        const auto code_for = [&](const KeyRecord& record) {
+            return record.key == VirtualKey::Control ? control : v;
+        };
+        if (std::any_of(records.begin(), records.end(),
+                        [&](const KeyRecord& record) { return code_for(record) == 0; }))
+            return 0;
 
         std::size_t sent = 0;
         for (const KeyRecord& record : records) {
-            KeyCode code = record.key == VirtualKey::Control ? control : v;
-            if (code == 0)
-                break;
-            if (!XTestFakeKeyEvent(m_xdisplay, code, record.action == KeyAction::Down ? True : False, CurrentTime))
+            if (!XTestFakeKeyEvent(m_xdisplay, code_for(record), record.action == KeyAction::Down ? True : False,
+                                   CurrentTime))
                 break;
             ++sent;
         }
@@ -541,75 +676,6 @@
             }
         }
         return any_group != 0 ? any_group : any_level;
-    }
-
-    // No key of the layout carries `sym`: borrow a keycode that carries nothing for a moment.
-    // The mapping goes back a while later, once the target has had time to translate the
-    // keys it was sent (it may fetch the new map only when it reads them).
-    KeyCode bind_spare_keycode(KeySym sym)
-    {
-        if (m_spare_keycode != 0) {
-            // Still borrowed from a paste a moment ago: this one's keys get the full hold too.
-            g_source_remove(m_spare_restore);
-            m_spare_restore = g_timeout_add(kSpareKeycodeHold, &X11Desktop::restore_spare_keycode, this);
-            return m_spare_keycode;
-        }
-        int min_code = 0, max_code = 0, per_code = 0;
-        XDisplayKeycodes(m_xdisplay, &min_code, &max_code);
-        KeySym* map = XGetKeyboardMapping(m_xdisplay, static_cast<KeyCode>(min_code), max_code - min_code + 1,
-                                          &per_code);
-        if (!map)
-            return 0;
-        KeyCode spare = 0;
-        for (int code = max_code; code >= min_code && spare == 0; --code) {
-            const KeySym* syms = map + (code - min_code) * per_code;
-            if (std::all_of(syms, syms + per_code, [](KeySym s) { return s == NoSymbol; }))
-                spare = static_cast<KeyCode>(code);
-        }
-        XFree(map);
-        if (spare == 0)
-            return 0;
-        gdk_x11_display_error_trap_push(m_display);
-        XChangeKeyboardMapping(m_xdisplay, spare, 1, &sym, 1);
-        XSync(m_xdisplay, False);
-        if (gdk_x11_display_error_trap_pop(m_display) != 0)
-            return 0;
-        m_spare_keycode = spare;
-        m_spare_restore = g_timeout_add(kSpareKeycodeHold, &X11Desktop::restore_spare_keycode, this);
-        return spare;
-    }
-
-    static gboolean restore_spare_keycode(gpointer user_data) noexcept
-    {
-        auto* self = static_cast<X11Desktop*>(user_data);
-        self->m_spare_restore = 0;
-        self->unbind_spare_keycode();
-        return G_SOURCE_REMOVE;
-    }
-
-    void unbind_spare_keycode()
-    {
-        if (m_spare_keycode == 0)
-            return;
-        const KeyCode code = std::exchange(m_spare_keycode, 0);
-        // The user may have loaded another layout meanwhile, which gave the key a meaning of
-        // its own: clear it only while it still carries nothing but our v (the server makes it
-        // an alphabetic key, v and V, and the core map repeats them in the second group's columns).
-        int per_code = 0;
-        KeySym* syms = XGetKeyboardMapping(m_xdisplay, code, 1, &per_code);
-        if (!syms)
-            return;
-        const bool ours = per_code > 0 && syms[0] == XK_v && std::all_of(syms + 1, syms + per_code, [](KeySym s) {
-                              return s == NoSymbol || s == XK_v || s == XK_V;
-                          });
-        XFree(syms);
-        if (!ours)
-            return;
-        KeySym nothing = NoSymbol;
-        gdk_x11_display_error_trap_push(m_display);
-        XChangeKeyboardMapping(m_xdisplay, code, 1, &nothing, 1);
-        XFlush(m_xdisplay);
-        gdk_x11_display_error_trap_pop_ignored(m_display);
     }
 
     Result<ClipboardStamp, ClipboardFailure> take_clipboard(Offer* offer, const std::vector<GtkTargetEntry>& targets)
@@ -837,8 +903,7 @@
     std::set<std::uint64_t> m_requested;  // writes whose content another program asked for
     bool m_reading_locally = false;
     std::set<Task*> m_tasks;
-    KeyCode m_spare_keycode = 0;
-    guint m_spare_restore = 0;
+    BorrowedKey m_borrowed_key;
 };
 
 }  // namespace
